Releasing a Lua value held by native code must never raise, because `ReleaseQueue::Drain` is `noexcept` and runs outside any protected call. Today that rests on how `luaL_unref` keeps its free list, which Lua does not promise. Make the guarantee hold by the host's own bookkeeping: freeing an entry must only overwrite registry entries that already exist. Storing a new value should reuse a released entry without the cost of a protected call. Released entries may stay reserved for the host. The constructor must also pop its value when the Lua stack cannot grow.

`Drain` takes the queued nodes and calls `luaL_unref` on each one. Its comment says that this only rewrites registry slots that exist already, so it cannot raise. The function is `noexcept` and makes its Lua calls without `lua_pcall`, so the comment carries a lot of weight. An out-of-memory error at that point would either jump over C++ frames or end the program.

The comment describes the internals of `luaL_unref`, not its contract. `luaL_unref` links the freed index into a list whose head is itself an entry of the table, and nothing in the manual says when that head is created. As far as I know, the early 5.4 releases leave it absent until the first `luaL_unref`, which then has to insert a new key. Inserting a key can grow the table, and growing the table can fail. The first `Drain` of a state is therefore the risky one on such a release.

I prefer to own the free list instead of wrapping `Drain` in a protected step. `RunLuaStep` reports failure by throwing, which is no use in a `noexcept` function, and a failed release would leave a node to be queued again. With its own list, the host decides when the head is created, and it can do that where failure is already handled, namely in the constructor's step. The head sits in the registry under the address of a file-local constant, so each Lua state has its own list and the key cannot collide with an integer reference.

The invariant is that the head exists before any slot does, and that a slot never goes back to nil. `FreeSlot` writes the old head into the released slot and then makes that slot the head. Both writes hit existing keys, so neither allocates. Suppose slots 7 and 8 are both queued, 7 first. The queue is last in, first out, so 8 is freed first: registry[8] becomes 0 and the head becomes 8. Then registry[7] becomes 8 and the head becomes 7.

The same property makes storing cheaper. At present every reference goes through `RunLuaStep` and therefore a `lua_pcall`, even when a released index is waiting. In the example above, the next function to be stored finds head 7, moves 8 into the head and overwrites registry[7]. These are raw reads and overwrites of existing entries, so no protected call is needed. The step remains for the case where the list is empty. It writes 0 as the head, which is either its first creation or a rewrite of the same 0, and only then calls `luaL_ref` for a slot.

Nil needs separate treatment. Today `luaL_ref` returns `LUA_REFNIL` for it, the destructor queues that value because it differs from `LUA_NOREF`, and `luaL_unref` ignores it as negative. Under the new scheme, writing nil into a reused slot would break the invariant, and passing a negative index to `FreeSlot` would create a bogus entry. The constructor therefore pops nil and records `LUA_REFNIL` itself, and the destructor queues only positive references. `Push` keeps working on the stored reference exactly as before, because `lua_rawgeti` at that negative index still gives nil.

The constructor has one more hole in its stack handling. `RunLuaStep` reserves two stack slots before it touches its argument, and `ReserveStack` throws `std::bad_alloc` when it cannot. That throw happens outside the present `try`, so the value stays on the stack, although the constructor promises to pop it on failure. The reuse path needs a spare slot anyway, so I reserve two slots inside the `try`, where the existing `lua_pop` covers the failure. The later reservation in `RunLuaStep` then asks for room that is already there.

The visible cost is that released indexes no longer return to the list that `luaL_ref` shares with an embedder's own libraries. They stay with the host and serve its later references. The number of slots the host holds is bounded by the largest number of references that were live or awaiting a drain at once, which I find acceptable. The queue's cross-thread part does not change, since all free-list work happens on the state's own thread, either in `Drain` or in the constructor.

Tests should store and release several functions, force a drain, store new ones and check that each reference pushes its own value. A nil reference released between two functions should leave both intact. An allocator that refuses every request during the first drain should show that the drain completes. A stack that cannot grow should make the constructor throw `std::bad_alloc` with the height one below where it started.

@@ -5,6 +5,37 @@
 
 namespace VelmorandScript {
 namespace Lua {
+
+namespace {
+
+/// Its address is the registry key of the free list's head: the slot released last, 0 for none.
+/// A free slot holds the one after it the same way, never nil, so that its entry stays.
+const char FreeSlotsKey = 0;
+
+/// Puts a slot on the free list, dropping its value. This only rewrites registry entries that
+/// exist already: it never allocates, so it cannot raise.
+void FreeSlot(lua_State* state, int slot) noexcept {
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &FreeSlotsKey);
+    lua_rawseti(state, LUA_REGISTRYINDEX, slot);
+    lua_pushinteger(state, slot);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &FreeSlotsKey);
+}
+
+/// Pops the value on top of the stack (not nil) into a free slot and returns the slot; pops
+/// nothing and returns 0 when no slot is free. Cannot raise either, for the same reason.
+int StoreInFreeSlot(lua_State* state) noexcept {
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &FreeSlotsKey);
+    const int slot = static_cast<int>(lua_tointeger(state, -1));
+    lua_pop(state, 1);
+    if (slot != 0) {
+        lua_rawgeti(state, LUA_REGISTRYINDEX, slot);
+        lua_rawsetp(state, LUA_REGISTRYINDEX, &FreeSlotsKey);
+        lua_rawseti(state, LUA_REGISTRYINDEX, slot);
+    }
+    return slot;
+}
+
+}  // namespace
 
 ReleaseQueue::~ReleaseQueue() {
     Delete(m_head.exchange(nullptr));
@@ -22,9 +53,7 @@
     // The consumer takes the whole list at once, so pushes never race with it node by node.
     Node* list = m_head.exchange(nullptr, std::memory_order_acquire);
     for (Node* node = list; node != nullptr; node = node->next) {
-        // Freeing an entry only rewrites registry slots that exist already: it never allocates,
-        // so it cannot raise.
-        luaL_unref(state, LUA_REGISTRYINDEX, node->reference);
+        FreeSlot(state, node->reference);
     }
     Delete(list);
 }
@@ -41,20 +70,31 @@
     : m_host(host.shared_from_this()), m_releases(host.GetReleaseQueue()) {
     try {
         m_node = std::make_unique<ReleaseQueue::Node>();
+        ReserveStack(state, 2);  // all that the rest needs, RunLuaStep included
     } catch (...) {
         lua_pop(state, 1);
         throw;
     }
-    int reference = LUA_NOREF;
-    RunLuaStep(state, 1, 0, [&reference](lua_State* L) {
-        reference = luaL_ref(L, LUA_REGISTRYINDEX);
-        return 0;
-    });
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        m_node->reference = LUA_REFNIL;  // reads as nil and takes no slot
+        return;
+    }
+    int reference = StoreInFreeSlot(state);
+    if (reference == 0) {
+        RunLuaStep(state, 1, 0, [&reference](lua_State* L) {
+            // The list's head comes first: no slot may exist that FreeSlot could not free.
+            lua_pushinteger(L, 0);
+            lua_rawsetp(L, LUA_REGISTRYINDEX, &FreeSlotsKey);
+            reference = luaL_ref(L, LUA_REGISTRYINDEX);
+            return 0;
+        });
+    }
     m_node->reference = reference;
 }
 
 LuaReference::~LuaReference() {
-    if (m_node->reference != LUA_NOREF) {
+    if (m_node->reference > 0) {  // nil has no slot to free
         m_releases->Push(std::move(m_node));
     }
 }
